In the interactive shell, `help COMMAND` does not work for the shell's own commands. `help use` and `help set` run the command with `--help` as its argument, `help quit` is handed on as if tarnadm had such a command, and `help shell` only answers that the shell is already running. Typing `quit --help` leaves the shell. Asking for help should never carry out the command. `help` followed by use, set, help, quit, exit or shell should explain that command, `COMMAND --help` should do the same, and Tab after `help` should offer the shell's own commands too.

The fault is in how `run_line` treats a line that starts with `help`. A bare `help` prints `kShellHelp`. With a second word, the line is rewritten to that word followed by `--help`, and processing goes on. This suits tarnadm's commands, because `parse_arguments` recognises `--help` and prints the command's help. It does not suit use, set and shell, because the tests for those names come after the rewrite and before `parse_arguments`.

A detail makes this easy to miss. `first` is a reference to `words[0]`, bound before the rewrite. Assigning two strings to a vector that already holds two elements reuses its storage in the usual library implementations, so `first` now reads the command being asked about instead of `help`. The next comparisons therefore match `use`, `set` or `shell` and run them.

Take `help use`. The words become `use` and `--help`, `first` reads `use`, and `use_node` is called with those two words. `--help` stands where the node name belongs, so the shell probably tries to reach a node called `--help` and then reports that it did not answer. A question about syntax has turned into a request, and the user learns nothing about `use`.

`help set` calls `set_command` with `--help` in the place of the setting, which probably ends in its complaint about an unknown setting. `help shell` gets the usage error "already in the shell". `help quit` and `help exit` fail differently: the test for those two names has already been passed when the rewrite happens, so `quit --help` reaches `parse_arguments`, which works from tarnadm's command table. Quit is a word of the shell itself, so the result is most likely an unknown command.

The direct spelling has the same gap. `quit --help` matches the first test, sets `quit` to true and ends the shell, or the script, without printing anything. `use --help` and `set --help` go straight to their functions. Since `help COMMAND` is defined as `COMMAND --help`, I want both spellings to meet in one place, so that they cannot drift apart again.

The smallest repair would be to copy `first` instead of referring to it. Then `help use` would no longer call `use_node`, but it would fall through to `parse_arguments` with a name that tarnadm's table probably does not have, so an error would replace the node check. Printing `kShellHelp` for each of the shell's words would be harmless, but it answers a specific question with the whole overview. The shell needs help texts of its own for these commands.

Adding rows for them to tarnadm's command table would be wrong too. That table also feeds the `--help` of the command line and the bash completion script, where `use` and `quit` mean nothing. The words belong to the shell, so I keep them in a small table here, `kShellCommands`, pairing each name with its help. It takes the place of `kShellWords`, and `shell_words` fills its list from it. A word added to the shell later then needs a help text in the same row, and there is no second list to keep in step.

In `run_line` the order matters more than the texts. Bare `help` is dealt with first, then the rewrite, and only then is `first` bound, so it names the command in question whatever the vector does with its storage. After that, a line whose second word is `--help` is looked up with `find_shell_command`. A match prints its text and returns `kExitOk` before any of the quit, use or set branches. With `help use`, the words are again `use` and `--help`, but the lookup finds the row and prints its usage, and `use_node` is not called. With `quit --help`, the row for `quit` is printed and `quit` stays false, so the shell goes on.

`shell` is a different case, because it is one of tarnadm's commands and has its help there. I don't give it a row in the shell's table. The refusal "already in the shell" simply no longer applies when the line asks for help, so `help shell` and `shell --help` reach `parse_arguments` as `help list` does. A plain `shell` is refused exactly as now.

`help --help` needs a decision. Today it becomes `--help` twice and goes to `parse_arguments`, which probably prints tarnadm's general help. I leave that line as it is instead of rewriting it, so it counts as a request for help about `help`, and `help help` gives the same text. That is consistent with the rule for the other commands. It is a small visible difference, and I think it is the answer someone typing it expects.

I look for `--help` in the second word only. A later `--help`, as in `set user --help`, is a value in an otherwise complete command, and I don't want to reinterpret it. I also don't add a short spelling, because `--help` is the one the rewrite already relies on. Further words after `help COMMAND` are still dropped, as the rewrite drops them today, so `help list PRINTER` keeps showing the help of `list`.

Completion has the same blind spot. After `help`, `candidates_for` offers `listed_commands()`, which are tarnadm's commands, so pressing Tab after `help us` does not lead to `use`. `shell_words()` already joins both sets for the first word of a line, and it is the right list here as well. From the third word on, the candidates stay empty.

The texts have to match what the commands do. The one for `set` should name `node` along with the settings in the overview, since `set_command` probably accepts it without the check that `use` makes; I will confirm that, and that the settings taking free text are cleared when no value is given, against the function itself. For `quit` it is worth saying that a script ends with the status of the command before it. The overview in `kShellHelp` can stay as it is.

A test can drive this through a script on standard input. `help use` should print the usage of `use`, leave standard error empty and end with status 0, and a following `set` should still show the old node. `quit --help` followed by another command should show that the second command runs, while a plain `quit` in the same place still ends the script. I would also pin `help exit`, `help help` and `help shell`, and check that `shell` alone is still a usage error and that `help list` prints what `list --help` prints.

@@ -1,6 +1,8 @@
 // shell.cpp - the interactive shell: line editing with libedit, history in
 // ~/.tarnadm_history, completion of commands, object kinds, field names and
-// keys; objects and logons stay open between commands. Ctrl-C clears the
+// keys; objects and logons stay open between commands. `help COMMAND` (or
+// COMMAND --help) explains a command of the shell itself from the table
+// below, and one of tarnadm's from the command table. Ctrl-C clears the
 // line being typed and never ends the shell, Ctrl-D (or quit) ends it. When standard input is
 // not a terminal it runs the lines it reads as a script: its errors name
 // their line, and it ends with the exit status of its last command.
@@ -35,6 +37,53 @@
   help [COMMAND]           this text, or a command's options
   quit, exit               leave the shell (Ctrl-D too); Ctrl-C clears the line
 )";
+
+// The shell's own commands, which tarnadm's command table does not have:
+// each name with what `help NAME` and `NAME --help` print.
+struct ShellCommand {
+    const char *name;
+    const char *help;
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"use", R"(Usage: use NODE
+Sends the following requests to NODE. The node is asked first: when it does
+not answer, the shell keeps the node it has.
+)"},
+    {"set", R"(Usage: set [SETTING [VALUE]]
+Changes a setting for the following commands; "set" alone shows them all.
+Settings:
+  node NODE                the node of the requests, not checked (see use)
+  user USER                the local user the requests are made for
+  output table|csv|json    the form of the output
+  fields F1,F2             the fields a listing shows
+  lang LANG                the language of the objects
+  wide on|off              whether table rows may exceed the terminal's width
+  quiet on|off             whether output is quiet
+Without a VALUE, node, user, fields and lang are cleared. For on and off,
+yes and no or true and false do as well.
+)"},
+    {"help", R"(Usage: help [COMMAND]
+Gives an overview of the shell, or explains COMMAND, which is one of the
+shell's own commands or one of tarnadm's. COMMAND --help does the same.
+)"},
+    {"quit", R"(Usage: quit
+Leaves the shell, as exit and Ctrl-D do. A script ends there, with the exit
+status of the command before it.
+)"},
+    {"exit", R"(Usage: exit
+Leaves the shell, as quit and Ctrl-D do. A script ends there, with the exit
+status of the command before it.
+)"},
+};
+
+// The shell's own command `name`, NULL when it has none of that name.
+const ShellCommand *find_shell_command(const std::string &name)
+{
+    for (const ShellCommand &c : kShellCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // Set by SIGINT in the interactive shell, which also writes a byte to the
 // wake-up pipe, so that a wait for a key ends however late the signal comes.
@@ -104,13 +153,13 @@
 
 Session *g_session = nullptr;  // the session completion works on
 
-constexpr const char *kShellWords[] = {"use", "set", "help", "quit", "exit"};
-
+// What a line can start with, and `help` can explain: tarnadm's commands
+// and the shell's own.
 const std::vector<std::string> &shell_words()
 {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> all = listed_commands();
-        all.insert(all.end(), std::begin(kShellWords), std::end(kShellWords));
+        for (const ShellCommand &c : kShellCommands) all.push_back(c.name);
         return all;
     }();
     return words;
@@ -160,7 +209,7 @@
     const std::string &cmd = plain[0];
     if (cmd == "set" && plain.size() == 1) return {"output", "fields", "user", "lang", "wide", "quiet"};
     if (cmd == "set" && plain.size() == 2 && plain[1] == "output") return {"table", "csv", "json"};
-    if (cmd == "help") return plain.size() == 1 ? listed_commands() : std::vector<std::string>{};
+    if (cmd == "help") return plain.size() == 1 ? shell_words() : std::vector<std::string>{};
     const CommandRow *row = find_command(cmd);
     const std::size_t position = plain.size() - 1;
     const Argument *argument = row ? argument_at(*row, position) : nullptr;
@@ -257,13 +306,19 @@
     std::vector<std::string> words;
     if (!split_words(line, words)) return session.usage("a quote is not closed");
     if (words.empty() || words[0][0] == '#') return kExitOk;
+    if (words[0] == "help" && words.size() == 1) return std::fputs(kShellHelp, stdout), kExitOk;
+    // `help COMMAND` is `COMMAND --help`. Help comes before the shell's own
+    // commands run, so that none of them takes that --help for its argument.
+    if (words[0] == "help" && words[1] != "--help") words = {words[1], "--help"};
     const std::string &first = words[0];
+    const bool asksHelp = words.size() > 1 && words[1] == "--help";
+    if (const ShellCommand *own = asksHelp ? find_shell_command(first) : nullptr)
+        return std::fputs(own->help, stdout), kExitOk;
     if (first == "quit" || first == "exit") return quit = true, kExitOk;
-    if (first == "help" && words.size() == 1) return std::fputs(kShellHelp, stdout), kExitOk;
-    if (first == "help") words = {words[1], "--help"};
     if (first == "use") return use_node(session, words);
     if (first == "set") return set_command(session, words);
-    if (first == "shell") return session.usage("already in the shell");
+    // tarnadm's own command: its help is in the command table, as for the rest.
+    if (first == "shell" && !asksHelp) return session.usage("already in the shell");
 
     Settings lineSettings = session.settings;
     Command command;
